The random-input test for DecodeSections only checks that nothing throws and that clean text stays valid UTF-8, so a table sent to the wrong decoder can go unnoticed. TableD5 is also missing from the check that ground mode "0" empties the lower soil tables. On random content, the tests should confirm that each table, the TableR4 entries and flag 46 come out as their own decoders produce them. They should also confirm that TableR3, the cover lines, the notes and the hourly slots of TableW keep their text. Production code stays as it is.

AcceptsAnyCellText fills a whole store with random pieces and calls DecodeSections, but it asks very little of the result. It requires that nothing throws, and on rounds without bad bytes that the cells are valid UTF-8. A DecodeSections that returned at once and decoded nothing would pass every round, because every piece in kPieces is valid UTF-8 to begin with. The random content therefore says nothing about routing at the moment.

The station-parameter test has a smaller hole of the same sort. It narrows TableD4 and TableD6, writes "0012" to both and expects both to be empty under ground mode "0". TableD5 belongs to the same decoder according to pressure_temperature.h, yet the test never resizes it, writes to it or checks it.

TableD5 makes a good worked example. Suppose DecodeSections passed it to DecodeTemperature instead of DecodeLowerSoilTemperature. With ground mode "0" and "0012" in slot 1, it would probably come out as "12", as TableD does in this test, and the present lines would still pass. With TableD5 treated like its two neighbours, the expected text is "", so that mistake fails at once.

One more fixed value does not solve the general problem, because two decoders often agree on a simple group such as "0012". What separates them is unusual text: signs, commas, slashes, short groups. RandomText already produces plenty of that, so I want to reuse it and find an expected result for it.

The decoders themselves can supply that expected result. DecodeSections is documented as routing each table to its decoder, and each decoder is a public function whose header names its tables. I can therefore copy a random store, run DecodeSections on one copy, run the named decoder on each table of the other, and compare the two. Writing expected texts by hand for random cells would mean restating the decoding rules inside the test, and a table of recorded outputs would be hard to review.

The pairing goes into kTableDecoders, with one line per table. The decoders do not share a signature: pressure and wind need the header and a selector, the lower soil decoder needs TimesPerDay and the ground mode, and sunshine needs the section modes. Small wrappers give them all the form of a function taking the store and the table, so the list stays readable. They read the header and modes from the store passed in, so both copies are decoded under the same station parameters.

A hand-written list can fall behind the store, so it needs its own check. For each name in TableNames(), the list must hold exactly one entry, or none for TableR3. A table added to the store later then cannot slip out of the comparison unnoticed, and a duplicated line, which would decode a table twice, is caught too.

The order of the list matters in one respect. DecodeWind takes the header by non-const reference, and the ten-minute call sets a header flag from what its table holds. I keep the list in store order, with TableF before TableF2, and compare flag 46 after both passes. The new test also alternates flag 27 between "0" and "1" in pairs of rounds, so that the wind decoder meets both values. TableR4 is a TextList and not an ElementTable, so DecodeRainSummary is called separately and its entries are compared separately.

The setup of a random round moves out of AcceptsAnyCellText into RandomStore, because three tests now need it. The order of the draws has to stay as it is: first the ground mode, then the sunshine mode, then the cells. With seed 20080101 the existing test therefore sees the same stores as before. Round 0 still has "3" observations and clean text, round 1 has "24" and bad bytes, and round 3 has "3" and bad bytes.

Bad bytes need no exemption in the comparison. The UTF-8 check has to skip those rounds because the input may already be invalid, but two runs of the same decoder on the same bytes must still agree. The comment on kBadBytes says that such rounds check only that decoding does not throw, which stops being true, so it has to change along with the description at the top of the file.

The other half of the contract is what DecodeSections leaves alone. Its header excludes TableR3, CoverLines and the notes, and weather_text.h limits the weather decoder to slot 0 of TableW. I fill all of these with random text, decode, and compare them with a copy taken beforehand. The notes have no entries after a reset, so the test sizes them from 0 to 6, while CoverLines gets its usual 1 to 12. Without that sizing, the comparison of the notes would pass over empty lists and prove nothing.

The comparison helper checks the day count and both slot bounds before it looks at the cells. If the decoded table lacks a day or slot that the expected one has, reading on would throw std::out_of_range, and the message would then hide the real cause. For a differing cell, the message gives table, day and slot together with the raw text that went in. testing::PrintToString is meant to keep bytes such as "\x80" readable there.

A single misrouted table can differ in hundreds of cells, and forty rounds of that would bury the useful line. Both new random tests therefore stop after the first round with a failure, and SCOPED_TRACE names that round. The fixed seeds make it repeatable. I use EXPECT for the cells so that one round still shows several differing inputs, which usually reveals the pattern faster than a single one.

This approach has a limit: a bug inside a decoder appears in both copies and cancels out. That is acceptable, because the new comparison is about routing and parameters, while exact texts remain the business of the fixed-input checks. The points to pin down are that each table matches its own decoder, that flag 46 and TableR4 agree, that the excluded text is unchanged, and that TableD5 is emptied under ground mode "0".

@@ -2,15 +2,18 @@
  * Tests DecodeSections, which passes each table of a month store to its decoder, and also checks
  * the decoders on random input. HourlyStore builds a store shaped like an hourly automatic station
  * from kHourlyShapes, with every header flag "0" and all twenty section modes "=". Each
- * fixed-input test writes raw cells, calls DecodeSections and compares cells and flag 46. The last
- * two tests fill cells through RandomText from kPieces and kBadBytes with fixed seeds, so a
- * failing round repeats. They require only that nothing throws and, when no bad bytes were mixed
- * in, that every cell stays valid UTF-8.
+ * fixed-input test writes raw cells, calls DecodeSections and compares cells and flag 46. The
+ * random tests fill cells through RandomText from kPieces and kBadBytes with fixed seeds, so a
+ * failing round repeats. Two of them require only that nothing throws and, when no bad bytes were
+ * mixed in, that every cell stays valid UTF-8. The other two compare texts: one decodes a second
+ * copy of the store with the decoders in kTableDecoders, the other checks the text that
+ * DecodeSections has to leave as it was read.
  */
 #include "afile/decode/section_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "afile/decode/amounts.h"
@@ -63,6 +66,77 @@
   data.TableR4.Resize(1, 3);
   return data;
 }
+
+// The Run functions give every decoder the same signature. What a decoder needs besides the table
+// comes from the store that holds the table.
+template <void (*kDecode)(ElementTable&)>
+void RunPlain(MonthData&, ElementTable& table) {
+  kDecode(table);
+}
+
+template <PressureTable kWhich>
+void RunPressure(MonthData& data, ElementTable& table) {
+  DecodePressure(data.Header, table, kWhich);
+}
+
+template <WindTable kWhich>
+void RunWind(MonthData& data, ElementTable& table) {
+  DecodeWind(data.Header, table, kWhich);
+}
+
+void RunLowerSoil(MonthData& data, ElementTable& table) {
+  DecodeLowerSoilTemperature(TextOf(data.Header.TimesPerDay),
+                             data.SectionModes.At(kGroundSection), table);
+}
+
+void RunSunshine(MonthData& data, ElementTable& table) {
+  DecodeSunshine(data.SectionModes, table);
+}
+
+// A table name with the decoder that the decoder headers state for it.
+struct TableDecoder {
+  std::string_view table;
+  void (*run)(MonthData& data, ElementTable& table);
+};
+
+// In store order. TableR3 is missing because DecodeSections does not touch it.
+const TableDecoder kTableDecoders[] = {
+    {"TableP", RunPressure<kStationPressure>},
+    {"TableT", RunPlain<DecodeTemperature>},
+    {"TableI", RunPlain<DecodeMarkedTemperature>},
+    {"TableE", RunPlain<DecodePlainGroups>},
+    {"TableU", RunPlain<DecodeHumidity>},
+    {"TableI2", RunPlain<DecodeTemperature>},
+    {"TableN", RunPlain<DecodeCloudAmount>},
+    {"TableN2", RunPlain<DecodeCloudAmount>},
+    {"TableC", RunPlain<DecodeCloudForm>},
+    {"TableH", RunPlain<DecodeCloudHeight>},
+    {"TableV", RunPlain<DecodePlainGroups>},
+    {"TableR", RunPlain<DecodePrecipitation>},
+    {"TableW", RunPlain<DecodeWeatherText>},
+    {"TableF", RunWind<kTwoMinuteWind>},
+    {"TableD", RunPlain<DecodeTemperature>},
+    {"TableB", RunPlain<DecodeTemperature>},
+    {"TableB2", RunPlain<DecodeSingleSlot>},
+    {"TableD2", RunPlain<DecodeTemperature>},
+    {"TableD3", RunPlain<DecodeTemperature>},
+    {"TableD4", RunLowerSoil},
+    {"TableD5", RunLowerSoil},
+    {"TableD6", RunLowerSoil},
+    {"TableK", RunPlain<DecodeTemperature>},
+    {"TableK2", RunPlain<DecodeTemperature>},
+    {"TableK3", RunPlain<DecodeTemperature>},
+    {"TableL", RunPlain<DecodeEvaporation>},
+    {"TableL2", RunPlain<DecodeEvaporation>},
+    {"TableP2", RunPressure<kSeaLevelPressure>},
+    {"TableZ", RunPlain<DecodeSnow>},
+    {"TableF3", RunPlain<DecodeWindExtremes>},
+    {"TableA", RunPlain<DecodeFrozenGround>},
+    {"TableG", RunPlain<DecodeWireIcing>},
+    {"TableR2", RunPlain<DecodePrecipitation>},
+    {"TableF2", RunWind<kTenMinuteWind>},
+    {"TableS", RunSunshine},
+};
 
 // These three wind tables turn an empty group into "/" instead of leaving it empty.
 bool IsWindTable(std::string_view name) {
@@ -173,16 +247,18 @@
   data.TableP2.Resize(28, 1, 4);
   data.TableF.Resize(28, 1, 4);
   data.TableD4.Resize(28, 1, 4);
+  data.TableD5.Resize(28, 1, 4);
   data.TableD6.Resize(28, 1, 4);
-  // With ground mode "0", TableD4 and TableD6 are emptied, while TableD, holding the same "0012",
-  // still decodes to "12".
+  // With ground mode "0", TableD4, TableD5 and TableD6 are emptied, while TableD, holding the same
+  // "0012", still decodes to "12".
   data.SectionModes.At(kGroundSection) = "0";
   // With sunshine mode "2", the "10" written to slot 1 of TableS is expected in slot 4, and slot 1
   // ends up empty.
   data.SectionModes.At(kSunshineSection) = "2";
   data.TableP.At(1, 1) = data.TableP2.At(1, 1) = "////";
   data.TableF.At(1, 1) = data.TableF2.At(1, 1) = "//////";
-  data.TableD.At(1, 1) = data.TableD4.At(1, 1) = data.TableD6.At(1, 1) = "0012";
+  data.TableD.At(1, 1) = data.TableD4.At(1, 1) = "0012";
+  data.TableD5.At(1, 1) = data.TableD6.At(1, 1) = "0012";
   data.TableS.At(1, 1) = "10";
   DecodeSections(data);
   EXPECT_EQ(data.TableP.At(1, 1), "");
@@ -191,6 +267,7 @@
   EXPECT_EQ(data.TableF2.At(1, 1), "-/-");
   EXPECT_EQ(data.TableD.At(1, 1), "12");
   EXPECT_EQ(data.TableD4.At(1, 1), "");
+  EXPECT_EQ(data.TableD5.At(1, 1), "");
   EXPECT_EQ(data.TableD6.At(1, 1), "");
   EXPECT_EQ(data.TableS.At(1, 1), "");
   EXPECT_EQ(data.TableS.At(1, 4), "10");
@@ -205,8 +282,8 @@
     "S",    "W",   "Z",    "%",  "\\", "云", "雾", "\xEF\xBF\xBD",
     "SCT",  "CIB", "A---", "NN", "=",  "\t",
 };
-// RandomText mixes these into cells on odd rounds only; those rounds check only that decoding does
-// not throw.
+// RandomText mixes these into cells when its caller asks for bad bytes. Such a cell may be invalid
+// UTF-8 before it is decoded, so the UTF-8 check skips the rounds that use them.
 const char* const kBadBytes[] = {"\x80", "\xFF", "\xC3", "\xE4\xB8"};
 
 // Builds 0 to 6 pieces, since rng() % 7 can be 0 and give an empty text. With badBytes, about one
@@ -250,19 +327,27 @@
   for (int i = 1; i <= 3; ++i) data.TableR4.At(i) = RandomText(rng, badBytes);
 }
 
-// Runs 40 rounds: odd rounds add bad bytes, and rounds 0, 3, 6 and so on use three observations a
-// day. The ground and sunshine modes are drawn from a list that also holds "A", "B" and "=". Every
-// piece in kPieces is valid UTF-8, so on clean rounds an invalid cell can only come from a decoder
-// that split a multibyte character.
+// Odd rounds mix bad bytes into the cells.
+bool HasBadBytes(int round) { return round % 2 == 1; }
+
+// The filled store of one random round. Rounds 0, 3, 6 and so on use three observations a day. The
+// ground and sunshine modes are drawn from a list that also holds "A", "B" and "=".
+MonthData RandomStore(std::mt19937& rng, int round) {
+  const char* const modes[] = {"0", "2", "A", "B", "="};
+  MonthData data = HourlyStore(31, round % 3 == 0 ? "3" : "24");
+  data.SectionModes.At(kGroundSection) = modes[rng() % std::size(modes)];
+  data.SectionModes.At(kSunshineSection) = modes[rng() % std::size(modes)];
+  FillRandomly(data, rng, HasBadBytes(round));
+  return data;
+}
+
+// Runs 40 rounds of RandomStore. Every piece in kPieces is valid UTF-8, so on clean rounds an
+// invalid cell can only come from a decoder that split a multibyte character.
 TEST(DecodeSections, AcceptsAnyCellText) {
   std::mt19937 rng(20080101);
-  const char* const modes[] = {"0", "2", "A", "B", "="};
   for (int round = 0; round < 40; ++round) {
-    bool badBytes = round % 2 == 1;
-    MonthData data = HourlyStore(31, round % 3 == 0 ? "3" : "24");
-    data.SectionModes.At(kGroundSection) = modes[rng() % std::size(modes)];
-    data.SectionModes.At(kSunshineSection) = modes[rng() % std::size(modes)];
-    FillRandomly(data, rng, badBytes);
+    const bool badBytes = HasBadBytes(round);
+    MonthData data = RandomStore(rng, round);
     ASSERT_NO_THROW(DecodeSections(data)) << "round " << round;
     // Bad-byte rounds start from text that is already invalid, so only the no-throw check applies
     // to them.
@@ -273,6 +358,95 @@
         for (int slot = table.FirstSlot(); slot <= table.LastSlot(); ++slot)
           ASSERT_TRUE(IsValidUtf8(table.At(day, slot))) << name << " " << table.At(day, slot);
     }
+  }
+}
+
+// Compares the shape and the cells of one table in two stores. raw holds the texts from before the
+// decoding, which a failure shows beside the two results.
+void ExpectSameCells(const MonthData& raw, const MonthData& expected, const MonthData& actual,
+                     std::string_view name) {
+  const ElementTable& before = *TableByName(raw, name);
+  const ElementTable& want = *TableByName(expected, name);
+  const ElementTable& got = *TableByName(actual, name);
+  ASSERT_EQ(got.Days(), want.Days()) << name;
+  ASSERT_EQ(got.FirstSlot(), want.FirstSlot()) << name;
+  ASSERT_EQ(got.LastSlot(), want.LastSlot()) << name;
+  for (int day = 1; day <= want.Days(); ++day)
+    for (int slot = want.FirstSlot(); slot <= want.LastSlot(); ++slot)
+      EXPECT_EQ(got.At(day, slot), want.At(day, slot))
+          << name << " " << day << "/" << slot << " from "
+          << testing::PrintToString(before.At(day, slot));
+}
+
+void ExpectSameList(const TextList& expected, const TextList& actual, std::string_view name) {
+  ASSERT_EQ(actual.First(), expected.First()) << name;
+  ASSERT_EQ(actual.Last(), expected.Last()) << name;
+  for (int i = expected.First(); i <= expected.Last(); ++i)
+    EXPECT_EQ(actual.At(i), expected.At(i)) << name << " " << i;
+}
+
+// Guards the next test: a table without an entry, or with two, would make its comparison wrong.
+TEST(DecodeSections, HasOneDecoderForEveryDecodedTable) {
+  for (std::string_view name : TableNames())
+    EXPECT_EQ(std::ranges::count(kTableDecoders, name, &TableDecoder::table),
+              name == "TableR3" ? 0 : 1)
+        << name;
+}
+
+// Decodes one copy of a random store with DecodeSections and the other table by table. A table
+// sent to another decoder, or decoded with other station parameters, differs in some cell.
+TEST(DecodeSections, GivesEachTableWhatItsOwnDecoderGives) {
+  std::mt19937 rng(1716);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MonthData data = RandomStore(rng, round);
+    // Two rounds with "0", then two with "1", so each value meets clean and bad text.
+    data.Header.Flag(kWindFlag) = round % 4 < 2 ? "0" : "1";
+    const MonthData raw = data;
+    MonthData alone = data;
+    DecodeSections(data);
+    for (const TableDecoder& decoder : kTableDecoders)
+      decoder.run(alone, *TableByName(alone, decoder.table));
+    DecodeRainSummary(alone.Header, alone.TableR4);
+    for (std::string_view name : TableNames()) ExpectSameCells(raw, alone, data, name);
+    ExpectSameList(alone.TableR4, data.TableR4, "TableR4");
+    EXPECT_EQ(data.Header.FlagText(46), alone.Header.FlagText(46));
+    // One wrong table can differ in hundreds of cells; the first failing round is enough.
+    if (HasFailure()) return;
+  }
+}
+
+// TableR3, the cover lines, the notes and slots 1 to 24 of TableW must come out as they went in.
+TEST(DecodeSections, LeavesUndecodedTextAsRead) {
+  const struct {
+    std::string_view name;
+    TextList MonthData::*list;
+    int first, last;
+  } lists[] = {
+      {"CoverLines", &MonthData::CoverLines, 1, 12},
+      {"NotesJY", &MonthData::NotesJY, 0, 6},
+      {"NotesGK", &MonthData::NotesGK, 0, 6},
+      {"NotesBZ", &MonthData::NotesBZ, 0, 6},
+  };
+  std::mt19937 rng(38);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    MonthData data = RandomStore(rng, round);
+    // A reset store has no notes, so the lists are sized here before they are filled.
+    for (const auto& l : lists) {
+      TextList& list = data.*l.list;
+      list.Resize(l.first, l.last);
+      for (int i = l.first; i <= l.last; ++i) list.At(i) = RandomText(rng, HasBadBytes(round));
+    }
+    const MonthData raw = data;
+    DecodeSections(data);
+    ExpectSameCells(raw, raw, data, "TableR3");
+    for (const auto& l : lists) ExpectSameList(raw.*l.list, data.*l.list, l.name);
+    for (int day = 1; day <= raw.TableW.Days(); ++day)
+      for (int slot = 1; slot <= raw.TableW.LastSlot(); ++slot)
+        EXPECT_EQ(data.TableW.At(day, slot), raw.TableW.At(day, slot))
+            << "TableW " << day << "/" << slot;
+    if (HasFailure()) return;
   }
 }
 
